TExStringGrid::LoadFromStream takes the text of a stream to be UTF-16 with the low byte first. It does not recognise a byte-order mark, so a stream that starts with one is misread from its first line, although its content is otherwise correct grid text. Text saved by editors and other programs often carries such a mark.

Please let LoadFromStream accept grid text that starts with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, and read it accordingly. A mark with nothing after it should count as an empty stream. Streams without a mark must load as before, and what the grid writes must not change.

ReadStreamLine builds every line of a grid text stream from pairs of bytes. It combines them as quint8(unit[0]) | quint8(unit[1]) << 8, which is UTF-16 with the low byte first, and it stops at a CR. Nothing in it, or in the place where LoadFromStream reads the header, looks for a byte-order mark. The mark therefore becomes part of the header text, and the header is where the counts are read.

Take a stream in low-byte-first UTF-16 that holds a mark and then "3,2" with CR LF. Today the header is U+FEFF followed by "3,2", so TakePart returns U+FEFF and "3" together, and StrToInt gets that as the column count. StrToInt probably refuses it, since U+FEFF is neither a digit nor ordinary white space. With the mark skipped first, the header is "3,2" and the column count is read from "3".

UTF-8 fares worse. The bytes EF BB BF 33 2C 32 0D 0A hold the same header, but paired up they give the units 0xBBEF, 0x33BF, 0x322C and 0x0A0D. None of these is a comma or a CR, so the line does not even end where it should, and the column count is taken from an empty part. Read one byte at a time after the three-byte mark, the same bytes give "3,2" and end at the CR.

I want to determine the encoding once, before the header, and pass it to each line read. A small enum, StreamForm, names the three cases, and TakeStreamForm picks one from the mark. The mark can only stand at the start of the text, so a single check at the top of LoadFromStream is enough. Checking inside ReadStreamLine would repeat the test for every line and could swallow a U+FEFF that begins a later line for some other reason.

The simplest alternative is to read the remaining stream whole and hand it to a general text decoder. That does not fit this function: the comment at the top of the file promises that whatever follows the grid data in the stream stays for the caller, and the loop records Stream.pos() before each line, presumably to go back there. Decoding everything at once would lose the link between a line and its byte position. Reading unit by unit keeps that position exact in all three encodings, because a unit is always a whole number of bytes.

To look for the mark I use peek rather than a read followed by a seek. LoadFromStream accepts any QIODevice, and a sequential one cannot seek back after a failed guess, whereas peek leaves the bytes in place on both kinds. The bytes are skipped only when they really are a mark. An unmarked stream therefore reaches the header with its position untouched and gets the Utf16Low form, which combines the bytes exactly as the present code does.

In UTF-8 a line cannot be converted byte by byte, because a character past ASCII takes several bytes. ReadStreamLine therefore collects the bytes of the line and converts them with QString::fromUtf8 at the end. Looking for the CR in the raw bytes is safe, since the byte 0x0D never occurs inside a multi-byte UTF-8 sequence. The unit after the CR is still dropped, and in UTF-8 that unit is one byte, which is just the LF of a CR LF pair. I keep the CR as the only line end, so the rule for where a line stops is the same in every encoding.

Some boundary cases matter. A stream that holds only a mark is at its end once the mark is skipped, so the header block does not run and the load proceeds as it does for an empty stream. Today the mark itself is taken as a header, which StrToInt probably refuses. A single leftover byte at the end of UTF-16 text still ends the line, because ReadStreamUnit requires both bytes. A stream shorter than three bytes is no problem either, because peek simply returns what there is and startsWith compares against that.

The counts, widths and positions are still parsed by the same StrToInt calls, so a marked stream is read just as strictly as an unmarked one. AssignCells sends its cells through the grid's own text stream, which probably starts directly with the column count, so it should take the unmarked path. The writing side stays as it is, because existing readers may not expect a mark. The comments at the top of the file and in LoadFromStream should say that the mark is understood on reading only.

A test should load the same small grid text four times: unmarked, with each UTF-16 mark, and with the UTF-8 mark. It should include a width line and a cell text past ASCII, and expect the same cells and widths each time. It should also append a line that is no grid data to the UTF-8 and high-byte-first variants and check that the stream stands at that line afterwards. A stream with only a mark should behave like an empty one, and a marked stream with a count that is no number should still be refused.

@@ -4,7 +4,9 @@
 // reads its numbers leniently; the stream holds positions relative to the save
 // range, reads strictly, and stops at the first line that is no grid data so
 // that whatever follows it in the stream stays for the caller. Cells through
-// AssignCells travel in the stream. Loads process no window events: nothing
+// AssignCells travel in the stream. The stream is written in UTF-16 without a
+// byte-order mark; a mark it starts with when read (UTF-8, or UTF-16 in either
+// byte order) tells its encoding. Loads process no window events: nothing
 // may change or free the grid in the middle of one.
 
 #include "grid/engine/ExGridPrivate.h"
@@ -55,20 +57,58 @@
     Stream.write(bytes);
 }
 
-// UTF-16 units up to a CR; the unit after the CR is dropped.
-QString ReadStreamLine(QIODevice& Stream)
+// How the text of a stream is encoded: in UTF-16 with the low or the high
+// byte of each unit first, or in UTF-8.
+enum class StreamForm { Utf16Low, Utf16High, Utf8 };
+
+// The form told by a byte-order mark where the stream stands, the mark then
+// skipped; without a mark nothing is skipped and the form is the grid's own.
+StreamForm TakeStreamForm(QIODevice& Stream)
+{
+    const QByteArray start = Stream.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        Stream.skip(3);
+        return StreamForm::Utf8;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        Stream.skip(2);
+        return StreamForm::Utf16High;
+    }
+    if (start.startsWith("\xFF\xFE"))
+        Stream.skip(2);
+    return StreamForm::Utf16Low;
+}
+
+// The next unit, two bytes of UTF-16 or one of UTF-8; false at the end.
+bool ReadStreamUnit(QIODevice& Stream, StreamForm Form, char16_t& Unit)
+{
+    char bytes[2] = {};
+    const qint64 size = Form == StreamForm::Utf8 ? 1 : 2;
+    if (Stream.read(bytes, size) != size)
+        return false;
+    const int first = quint8(bytes[0]);
+    const int second = quint8(bytes[1]);
+    Unit = char16_t(Form == StreamForm::Utf16High ? first << 8 | second : first | second << 8);
+    return true;
+}
+
+// The text up to a CR; the unit after the CR is dropped.
+QString ReadStreamLine(QIODevice& Stream, StreamForm Form)
 {
     QString line;
-    char unit[2];
-    while (Stream.read(unit, 2) == 2) {
-        const char16_t ch = char16_t(quint8(unit[0]) | quint8(unit[1]) << 8);
-        if (ch == u'\r') {
-            Stream.read(unit, 2);
+    QByteArray utf8; // converted whole: a character may take several bytes
+    char16_t unit = 0;
+    while (ReadStreamUnit(Stream, Form, unit)) {
+        if (unit == u'\r') {
+            ReadStreamUnit(Stream, Form, unit);
             break;
         }
-        line.append(QChar(ch));
-    }
-    return line;
+        if (Form == StreamForm::Utf8)
+            utf8.append(char(unit));
+        else
+            line.append(QChar(unit));
+    }
+    return Form == StreamForm::Utf8 ? QString::fromUtf8(utf8) : line;
 }
 
 } // namespace
@@ -183,7 +223,8 @@
 {
     // The stream is read whole and checked before the grid changes: a count,
     // a width's column or a position that is no number refuses the load with
-    // the grid, its hidden rows and its undo history as they were.
+    // the grid, its hidden rows and its undo history as they were. A
+    // byte-order mark before the counts is no part of them.
     struct StreamCell {
         int col;
         int row;
@@ -191,8 +232,9 @@
     };
     bool sized = false;
     int cols = 0, rows = 0, footerRows = 0;
+    const StreamForm form = TakeStreamForm(Stream);
     if (!Stream.atEnd()) {
-        QString header = ReadStreamLine(Stream);
+        QString header = ReadStreamLine(Stream, form);
         if (!header.isEmpty()) {
             cols = StrToInt(TakePart(header, u',')) + SaveStartCol() + gridfiles::ColsRightOfSaveRange(*this);
             const QString saved = header.contains(u',') ? TakePart(header, u',') : std::exchange(header, QString());
@@ -208,7 +250,7 @@
     std::vector<StreamCell> cells;
     while (!Stream.atEnd()) {
         const qint64 position = Stream.pos();
-        QString line = ReadStreamLine(Stream);
+        QString line = ReadStreamLine(Stream, form);
         if (line.startsWith(QLatin1String("cw"))) {
             line.remove(0, 3);
             const int index = StrToInt(TakePart(line, u','));
